When the user accepts the microphone notice but the request is then refused, the next voice attempt shows exactly the same notice. It still promises that the system will show a permission prompt and asks the user to choose 「允许」 there. Many systems do not prompt again after a refusal, so the user is told to wait for something that may never come.

After such a refusal, later notices in the same run should say that permission was not obtained last time and where in the system settings to allow it. Declining the notice itself should not count as a refusal. The first notice, the buttons and the results callers get stay unchanged.

At present the whole memory of this code is the boolean grantedInThisRun. In ensure(), a true value sends the call straight to request(). A false value opens a MicNoticeDialog, and after the user accepts it, the answer of request() is written back with grantedInThisRun = granted. A refusal therefore stores false, which is also the value the variable starts with.

That is the cause of the problem. "Never asked" and "asked and refused" are the same state, so the dialog cannot know which one it is in. Its last text says 「接下来系统会弹出权限申请框，请选择「允许」」 in both cases. This is sound advice before the first request. After a refusal it is often wrong, because desktop and mobile systems commonly answer a repeated request from the stored decision without prompting. The user presses 「允许并继续」, sees no prompt, and gets another refusal with no hint about what to do.

The missing piece of information is small, and ensure() already has it in its local variable granted at the moment it matters. I only need to keep it instead of folding it into the starting value. The dialog then needs to be told about it when it is created, and it needs a different closing paragraph for that case.

I could add a second boolean next to the first, but two booleans allow a combination that means nothing, granted and refused at once, and every write would have to keep them consistent. A three-valued enum, MicAnswer with none, refused and granted, says exactly what is remembered and needs one write after the request and one in resetForTesting(). I put the word mic into the names of the enum, the variable and the helper functions, because test_reset.h mentions unity builds, where anonymous namespaces of several sources share one translation unit.

Another option is to skip the notice after a refusal and call request() directly. That would go against the existing intent, stated in the comment beside the assignment, that a refusal makes the next call explain again before asking. It would also leave the user with even less guidance. A button that opens the system settings would be more convenient, but it needs platform-specific launching and a decision about what ensure() returns while the user is away. Text that names the place in the settings solves the misleading part without changing the flow.

The wording has to be careful about what is known. A false result from request() means that the request was not granted, but not why, and on some systems a second prompt does appear. So the new paragraph says that permission was not obtained last time and that the system may not prompt again. It then names the settings location, asks the user to allow the microphone there and press 「允许并继续」, and keeps the sentence that 「暂不使用」 does not affect other features. The location differs by platform, so micSettingsPath() chooses it with the Q_OS_ macros and falls back to a general phrase elsewhere.

Take a run in which the first request is refused. The first call finds the starting state, shows the prompt paragraph, and after acceptance request() gives false. Under the present lines grantedInThisRun is false again, and the second call shows the same promise of a prompt. Under the new lines micAnswerInThisRun becomes MicAnswer::refused, so the second call passes refusedBefore as true and the last paragraph comes from micNoticeRetryText(). If the user has allowed the microphone in the settings by then and request() gives true, the state becomes MicAnswer::granted, and a third call goes directly to request().

Now take a user who presses 「暂不使用」 on the first notice. ensure() returns false before request() runs, so nothing was asked of the system. The state must stay none, and the next notice must still announce the prompt, because the prompt is still to come. The same early return after an earlier refusal leaves the state at refused, which is also right, since nothing suggests that the system has changed its mind. Both cases follow from writing the state only after request() has answered.

The direct path needs one decision. When permission was granted earlier and a later request fails, the present code returns the refusal but leaves the flag set, so later calls still go without the notice. I keep that. Storing refused there would bring the notice back on every screen and turn granted() false, which is a change of behaviour that this task does not ask for.

For callers, granted() has to keep its meaning. The voice recorder reads it just before calling ensure() to work out whether the notice is about to be shown, and several tests check it after a successful request. Comparing the state with MicAnswer::granted gives true and false in the same situations as the boolean does now, because none and refused both stand for the old false. The signature of ensure() stays the same, so the chat pages that pass their own purpose and scene are unaffected.

The comments that speak of a flag have to follow, including the description at the top, which should also mention the refusal. The title, the purpose and scene lines, the button texts and the object names stay as they are, so code that finds the buttons by name should still work after a refusal too. resetForTesting() must return the state to none rather than only away from granted, otherwise one test's refusal would alter the notice in the next.

A test should run ensure() with a request that answers false, accept the notice, call it again and check that the last dialogMessage label no longer promises a prompt and does mention the earlier refusal. A second case should decline the first notice and check that the next one still has the original paragraph. A third should let the request succeed after a refusal and check that granted() is true and that the following call opens no dialog. The exact settings path depends on the platform, so the test should not compare the whole paragraph with one fixed string.

@@ -1,8 +1,10 @@
 /*
- * Puts an explanatory dialog in front of a caller's microphone request and remembers, in one flag
- * for the whole process, that a request made after it succeeded. ensure() either runs the request
+ * Puts an explanatory dialog in front of a caller's microphone request and remembers, once for
+ * the whole process, how a request made after it was answered. ensure() either runs the request
  * directly or awaits the dialog first, and the dialog's accept or reject decides whether the
- * request runs at all. The flag is not saved, so the next run starts with the notice again.
+ * request runs at all. After a refusal the dialog points to the system settings, because the
+ * system may not prompt a second time. The answer is not saved, so the next run starts with the
+ * first notice again.
  */
 #include "ui/kit/mic_permission_notice.h"
 
@@ -19,12 +21,40 @@
 
 namespace {
 
-// Shared by all callers, so a grant obtained through one screen spares the others the notice.
-bool grantedInThisRun = false;
+// How the last request made after the notice was answered; none until there has been one.
+enum class MicAnswer { none, refused, granted };
+
+// Shared by all callers, so a grant obtained through one screen spares the others the notice, and
+// a refusal met on one screen is explained on the others.
+MicAnswer micAnswerInThisRun = MicAnswer::none;
+
+// Where the user can allow the microphone by hand, worded to fit into micNoticeRetryText().
+QString micSettingsPath() {
+#if defined(Q_OS_WIN)
+    return u"系统「设置 > 隐私和安全性 > 麦克风」"_s;
+#elif defined(Q_OS_MACOS)
+    return u"「系统设置 > 隐私与安全性 > 麦克风」"_s;
+#elif defined(Q_OS_IOS)
+    return u"系统「设置 > 隐私与安全性 > 麦克风」"_s;
+#elif defined(Q_OS_ANDROID)
+    return u"系统设置的本应用「权限 > 麦克风」"_s;
+#else
+    return u"系统设置的麦克风权限"_s;
+#endif
+}
+
+// The closing text after a refusal. It promises no system prompt, since many systems answer a
+// repeated request from the stored decision.
+QString micNoticeRetryText() {
+    return u"上次申请未获得麦克风权限，系统可能不会再弹出权限申请框。请先在%1中允许本应用使用麦克风，再点「允许并继续」。如您暂不使用语音功能，可点「暂不使用」，不影响其他功能。"_s
+        .arg(micSettingsPath());
+}
 
 class MicNoticeDialog : public AppDialog {
 public:
-    MicNoticeDialog(QWidget* parent, const QString& purpose, const QString& scene)
+    // `refusedBefore`: an earlier request in this run was refused after the notice.
+    MicNoticeDialog(QWidget* parent, const QString& purpose, const QString& scene,
+                    bool refusedBefore)
         : AppDialog(parent, Placement::centered, {.dismissOnOutsideClick = false, .escapeDismisses = false}) {
         setObjectName(u"micPermissionNotice"_s);
         setPreferredWidth(340);
@@ -46,7 +76,9 @@
             u"· 具体用途："_s + purpose,
             u"· 权限名称：麦克风（录音）"_s,
             u"· 录音只在您按住麦克风说话时进行，不会在您未使用该功能时录音。"_s,
-            u"接下来系统会弹出权限申请框，请选择「允许」。如您暂不使用语音功能，可点「暂不使用」，不影响其他功能。"_s,
+            refusedBefore
+                ? micNoticeRetryText()
+                : u"接下来系统会弹出权限申请框，请选择「允许」。如您暂不使用语音功能，可点「暂不使用」，不影响其他功能。"_s,
         };
         // Plain text, since the scene and purpose come from the caller and must show literally.
         for (const QString& text : texts) {
@@ -85,25 +117,28 @@
 // and not after resuming.
 QCoro::Task<bool> MicPermissionNotice::ensure(QWidget* context, QString purpose, Request request,
                                               QString scene) {
-    // A refusal on this path is returned but leaves the flag set, so later calls still go without
-    // the notice.
-    if (grantedInThisRun) co_return co_await request();
-    const int answer = co_await openDialog(new MicNoticeDialog(context, purpose, scene));
+    // A refusal on this path is returned but leaves the remembered grant, so later calls still go
+    // without the notice.
+    if (micAnswerInThisRun == MicAnswer::granted) co_return co_await request();
+    const bool refusedBefore = micAnswerInThisRun == MicAnswer::refused;
+    const int answer =
+        co_await openDialog(new MicNoticeDialog(context, purpose, scene, refusedBefore));
+    // Declining the notice asks nothing of the system, so the remembered answer stays.
     if (answer != QDialog::Accepted) co_return false;
     const bool granted = co_await request();
-    // A refusal keeps the flag false, so the next call explains again before asking.
-    grantedInThisRun = granted;
+    // After a refusal the next call explains again before asking, with the way to the settings.
+    micAnswerInThisRun = granted ? MicAnswer::granted : MicAnswer::refused;
     co_return granted;
 }
 
-// Reflects only the flag: false until ensure() has succeeded in this run, even if the system
-// already allows the microphone.
+// Reflects only the remembered answer: false until ensure() has succeeded in this run, even if
+// the system already allows the microphone.
 bool MicPermissionNotice::granted() {
-    return grantedInThisRun;
+    return micAnswerInThisRun == MicAnswer::granted;
 }
 
 void MicPermissionNotice::resetForTesting() {
-    grantedInThisRun = false;
+    micAnswerInThisRun = MicAnswer::none;
 }
 
 MOSS_TEST_RESET(MicPermissionNotice::resetForTesting)
